When the deep-nesting skip test fails, its output does not show why the reader gave up or accepted too much. A failed skip or finish there should report the reader's message and position, and the refusal checks should be equally informative, so that a nesting regression can be diagnosed from the log.

The nesting test passes the results of skip_value, finish and skip_value_within_depth directly to ASSERT_TRUE and EXPECT_TRUE. Each result converts to bool, so a failing check prints only that the expression was false. The JsonError inside the temporary already holds a message, a line and a column, but it is discarded with the temporary. The refusal check has a similar weakness. It compares error().kind, a scoped enum that GoogleTest can print only as raw bytes, so a mismatch does not say what went wrong.

Suppose skip_value wrongly began to count depth on the text with 100000 opening brackets. Today the log says only that reader.skip_value() is false. If the status carries "recursion limit exceeded" at line 1 column 128, the log should contain "recursion limit exceeded at line 1 column 128", which points straight at the limit of 127. If instead the text over the limit were accepted, the failure should say that 128 nested arrays got through.

I want a small helper that takes a JsonStatus and returns a GoogleTest AssertionResult, with error().text() as the failure message. Streaming the text after each macro would need a named variable for each result, because the calls return temporaries and calling the reader a second time would not repeat the same read. A const reference accepts those temporaries, so each check stays on one line. A template over JsonResult is unnecessary, since all three calls return JsonStatus. The refused result already has a name, so streaming its text into the kind comparison is enough there.

The helper must read error() only when the status has failed, because a successful status holds no JsonError. Likewise, the text streamed into the kind comparison is safe because ASSERT_FALSE(refused) has already ended the test if there is no error. The inputs, the expected outcomes and the choice between ASSERT and EXPECT stay the same, so a passing run checks what it checks today. No separate test is needed for the messages, as they appear only when a check fails.

@@ -14,6 +14,13 @@
 JsonResult<JsonNumber> number_of(std::string_view text) {
   JsonReader reader(text);
   return reader.read_number();
+}
+
+// Passes when the reader call succeeded; otherwise fails with the reader's own message and the
+// position where it stopped, which a bare bool check would drop.
+::testing::AssertionResult succeeded(const JsonStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
 }
 
 // An integer takes the narrowest form that holds it: U64 up to 18446744073709551615, I64 for
@@ -131,18 +138,18 @@
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   JsonReader reader(deep);
   // 100000 levels pass because skip_value applies no depth limit.
-  ASSERT_TRUE(reader.skip_value());
-  EXPECT_TRUE(reader.finish());
+  ASSERT_TRUE(succeeded(reader.skip_value()));
+  EXPECT_TRUE(succeeded(reader.finish()));
 
   std::string limit_text = std::string(127, '[') + std::string(127, ']');
   JsonReader at_limit(limit_text);
-  EXPECT_TRUE(at_limit.skip_value_within_depth());
+  EXPECT_TRUE(succeeded(at_limit.skip_value_within_depth()));
   std::string over_text = "[" + limit_text + "]";
   JsonReader over(over_text);
   // One more bracket makes 128 levels, the first depth refused.
   auto refused = over.skip_value_within_depth();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, JsonErrorKind::RecursionLimit);
+  ASSERT_FALSE(refused) << "128 nested arrays were accepted";
+  EXPECT_EQ(refused.error().kind, JsonErrorKind::RecursionLimit) << refused.error().text();
 
   JsonReader malformed(R"({"a":[1,{"b":}]})");
   auto bad = malformed.skip_value();
